When a second simulator starts on a control socket path that a running simulator already serves, it silently deletes the socket file and takes the path over. The first one keeps running but can no longer be reached, and when it exits it deletes the file of the second.

Starting on a path that is in use should fail with an error that says so and gives the process id when it is known. If the check cannot be completed, the start should fail with the reason. Leftover sockets must still be replaced. On shutdown, a server should leave a file that is not its own leftover socket.

At present listen decides what to do with an existing file from its type alone. It calls lstat on the name, refuses if S_ISSOCK says the file is not a socket, and otherwise unlinks it. The comment gives the purpose as replacing a socket left by a simulator that was killed, but nothing checks that the simulator is really gone. A socket file with a live listener behind it has the same type as an abandoned one, so both are removed.

Take a simulator A that serves /tmp/port.ctl, and a second one, B, that calls listen with the same path. Today lstat returns 0, S_ISSOCK is true, the file is unlinked and B goes on to create its own socket under that name. A notices nothing. Its listener is still open, but no name leads to it any more, so a client that connects to /tmp/port.ctl reaches B.

The destructor makes this worse. It unlinks whatever _path names, and the only condition is that _path is not empty. When A ends after B has taken the path, A therefore deletes B's file, and B becomes unreachable too. The same happens if someone removes A's file by hand and starts another server there. Both places lack the same piece of knowledge, namely whether a process is behind the file.

The kernel can answer that directly. Connecting to a Unix socket file whose owner has died fails with ECONNREFUSED, while connecting to one with a listener succeeds. I put this check in a helper, inspect, which first does the existing lstat and S_ISSOCK test and then tries to connect. It returns one of five states: Free, Foreign, Stale, Served or Unclear. Listen and the destructor can then both act on the same answer.

I considered two other ways. A lock file next to the socket would work, but it adds a second file to clean up, and a simulator that does not know about the lock would be missed. Remembering the device and inode of the file after bind would help only the destructor and would need a new member in ControlServer, which changes the class for every includer. The connection attempt needs no stored state and also recognises servers that know nothing of this rule.

The probe socket has to be non-blocking. If the running server is busy and its queue of pending connections is full, a blocking connect would hang the new simulator at startup. With SOCK_NONBLOCK the call returns EAGAIN at once. That result still proves that somebody is listening, so I count it as Served. EPROTOTYPE also counts as Served, because it means a live socket of another type, such as a datagram socket, holds the name.

After a successful connect I read SO_PEERCRED, which for a Unix stream socket gives the credentials of the process that called listen. That lets the error name the process to look for, which is the first thing a user wants to know. The id can be missing: the EAGAIN and EPROTOTYPE cases have no connection to ask, and a process in another pid namespace may be reported as 0. In those cases the message leaves the pid out.

Some failures of connect prove neither state. EACCES, for instance, means that we may not write to the socket file, and it says nothing about whether a server is behind it. Running out of descriptors for the probe is similar. I return Unclear with the errno value, and listen refuses with that reason. This is stricter than today, since such a socket is currently unlinked without question, but deleting a file that may be in use is exactly the mistake I want to stop. The errno value is copied into the result before the probe descriptor is closed, so the close cannot disturb it.

With the new lines, B's call on /tmp/port.ctl gives Served. If A has pid 4211, listen returns false and the error reads "refusing to replace /tmp/port.ctl: it is in use by a running process (pid 4211)". The file and A's listener are untouched. If A was killed instead, connect gives ECONNREFUSED, the state is Stale, the file is unlinked and listen goes on to create its socket as it does today. The simulator already passes an error pointer and checks the result of listen, so the new refusals reach it the same way as the old ones.

The destructor needs one extra step, because its own listener would answer the probe. I reset _listener first and inspect the path afterwards. If the file is still ours, nobody is behind it now, so the state is Stale and the file is unlinked as before. If another server has taken the path, the state is Served and its file stays. A regular file or symbolic link that has appeared there gives Foreign and stays as well, whereas today it would be removed.

Filling in sockaddr_un is now needed in both places, so I move it into setAddress, including the length check that keeps a byte for the closing zero. The error for a path that is too long keeps its text in listen. The order of checks also stays: the length is tested before the file system is consulted. The refusal for a file that is not a socket keeps its wording too.

The probe is visible to the running server as a client that connects and closes without sending anything. In the read loop recv then returns 0, open becomes false and no input has been added, so no command comes from it. I note this next to the end-of-input comment, since the case is now expected rather than odd. The comment at the assignment of _path also has to change, because the destructor no longer removes whatever file is there.

Two limits remain, and I accept them. A socket that has been bound but is not yet listening also refuses connections, so two simulators started at the same instant could still collide. Closing that window would take a lock, which is out of proportion for a simulator tool. Also, a second listen on the same object with the same path now finds its own listener and is refused, while the first listener goes on serving. I expect callers to listen once per object, so this is probably harmless.

Tests should pin down both sides of the decision. One binds a raw socket, closes it without unlinking and checks that listen succeeds on that path. Another keeps one ControlServer listening and checks that a second one fails, that the error contains the path and the test's own pid, and that a client can still connect to the first. For the destructor, the file should be gone after a normal shutdown, and it should survive when the test unlinks it and lets a second server listen there before the first is destroyed.

@@ -4,6 +4,9 @@
  * results to handle, which accepts new clients and reads from known ones. Bytes gather in each
  * client's buffer until a newline completes a line; the handler then runs at once and its answer
  * is sent before the next line is taken. Replies therefore keep the order of the commands.
+ *
+ * A path that another process still serves is left to it: listen replaces a socket file only when
+ * nobody answers there, and the destructor removes the file under the same condition.
  */
 #include "control_server.h"
 
@@ -20,6 +23,67 @@
 
 // Longer lines are not commands: the client is dropped rather than buffered without end.
 constexpr qsizetype maxLine = 4096;
+
+// What stands at the path of a control socket.
+enum class Occupancy {
+    Free,    // no file that lstat can find
+    Foreign, // a file that is not a socket
+    Stale,   // a socket file without a process behind it
+    Served,  // a socket that a running process holds
+    Unclear, // a socket, but the check failed; Occupant::error tells why
+};
+
+struct Occupant {
+    Occupancy state = Occupancy::Free;
+    pid_t pid = 0; // the process that listens, 0 when it is not known
+    int error = 0;
+};
+
+// Fills address for the socket file name; false when the name is too long.
+bool setAddress(const QByteArray &name, sockaddr_un &address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // Equality is refused too, because sun_path needs a byte for the closing zero. The zeroed
+    // struct supplies that byte after the memcpy.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return true;
+}
+
+// Finds out by a connection attempt whether a process is behind the socket file.
+Occupant inspect(const sockaddr_un &address) {
+    struct stat info {};
+    // lstat looks at the name itself, so a symbolic link is foreign even when it points to a
+    // socket.
+    if (::lstat(address.sun_path, &info) != 0)
+        return {};
+    if (!S_ISSOCK(info.st_mode))
+        return {Occupancy::Foreign, 0, 0};
+    // Non-blocking, so that a server with a full queue gives EAGAIN instead of making us wait.
+    const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid())
+        return {Occupancy::Unclear, 0, errno};
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // On this side of the connection the peer is the process that called listen.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            peer.pid = 0;
+        return {Occupancy::Served, peer.pid, 0};
+    }
+    switch (errno) {
+    case ECONNREFUSED:
+        return {Occupancy::Stale, 0, 0};
+    case ENOENT: // removed since the lstat
+        return {};
+    case EAGAIN:     // the queue of the listening process is full
+    case EPROTOTYPE: // a live socket of another type
+        return {Occupancy::Served, 0, 0};
+    default:
+        return {Occupancy::Unclear, 0, errno};
+    }
+}
 
 bool sendAll(int fd, const QByteArray &data) {
     qsizetype sent = 0;
@@ -47,33 +111,43 @@
 ControlServer::~ControlServer() {
     // The path is empty unless listen succeeded, so a server that never listened removes no file.
     if (!_path.isEmpty()) {
-        const QByteArray name = _path.toLocal8Bit();
-        ::unlink(name.constData());
+        // Our own listener must not answer the check. Whoever still does has taken the path over
+        // since, and keeps the file.
+        _listener.reset();
+        sockaddr_un address{};
+        if (setAddress(_path.toLocal8Bit(), address) && inspect(address).state == Occupancy::Stale)
+            ::unlink(address.sun_path);
     }
 }
 
 bool ControlServer::listen(const QString &path, QString *error) {
-    const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equality is refused too, because sun_path needs a byte for the closing zero. The zeroed
-    // struct supplies that byte after the memcpy.
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+    if (!setAddress(path.toLocal8Bit(), address)) {
         *error = QStringLiteral("control socket path is too long (at most ") +
                  QString::number(sizeof address.sun_path - 1) + QStringLiteral(" bytes): ") + path;
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    // A socket left by a simulator that was killed is replaced; any other file is not touched.
-    struct stat info {};
-    // lstat looks at the name itself, so a symbolic link is refused even when it points to a
-    // socket.
-    if (::lstat(name.constData(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            *error = QStringLiteral("refusing to replace ") + path + QStringLiteral(": it is not a socket");
-            return false;
-        }
-        ::unlink(name.constData());
+    // A socket left by a simulator that was killed is replaced; a socket in use and any other file
+    // are not touched.
+    const Occupant occupant = inspect(address);
+    switch (occupant.state) {
+    case Occupancy::Free:
+        break;
+    case Occupancy::Stale:
+        ::unlink(address.sun_path);
+        break;
+    case Occupancy::Foreign:
+        *error = QStringLiteral("refusing to replace ") + path + QStringLiteral(": it is not a socket");
+        return false;
+    case Occupancy::Served:
+        *error = QStringLiteral("refusing to replace ") + path + QStringLiteral(": it is in use by a running process");
+        if (occupant.pid > 0)
+            *error += QStringLiteral(" (pid ") + QString::number(occupant.pid) + QStringLiteral(")");
+        return false;
+    case Occupancy::Unclear:
+        *error = QStringLiteral("refusing to replace ") + path + QStringLiteral(": cannot tell whether it is in use: ") +
+                 QString::fromLocal8Bit(std::strerror(occupant.error));
+        return false;
     }
     // The listener must not block: accept() below calls accept4 until it fails, and on a blocking
     // socket that last call would hang the loop.
@@ -83,7 +157,7 @@
         *error = QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(errnoText());
         return false;
     }
-    // Set only now, since the destructor removes whatever file this names.
+    // Set only now, since the destructor takes a stale socket file of this name for its own.
     _path = path;
     return true;
 }
@@ -141,7 +215,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of input or a broken connection; lines already received are still answered (a client
-        // may send its commands and close its side at once).
+        // may send its commands and close its side at once). The probe of another server's listen
+        // also ends here; it sends nothing, so no command comes from it.
         open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         break;
     }
